The garbage collection tests read instance IDs of objects they expect to survive through pointers after the collection has run, and one test destroys its game object the same way. If the collector wrongly unloads such an object, the test touches freed memory instead of reporting a failed expectation. Survivors are also checked thinly: the flagged material, the scene user with its probe, and a file's game object that the scene references go unchecked. A wrong unload should show up as a clear test failure, and those survivors should be covered. The collector itself stays as it is.

The header comment of these tests already states the rule: liveness is checked by instance ID, because pointers to unloaded objects can't be used. The tests follow it for objects that are expected to go. For objects that are expected to stay they don't, and those are the objects a faulty collector would take by mistake.

The clearest case is the test with flagged objects and the manager. After GarbageCollectSharedAssets it evaluates Alive(kept->GetInstanceID()), and does the same with reachedFromKept and manager. If the collector has unloaded kept, the call on kept reads freed memory before Alive is even asked. The check is safe only while it passes, which is the wrong way round for a check. The loose texture in the same test is handled properly, since looseID is read before the collection.

Take a collector that ignores flag 4, and say kept has instance ID -10. Today the expression reads the ID out of a deleted object. The memory may still hold -10, in which case Alive returns false and the test fails correctly by luck. It may hold the ID of some live object, in which case the check passes although the texture is gone. Under a memory checker the run stops there with a report about the test itself. With keptID read beforehand, Alive(-10) finds no object and one expectation fails at the right line.

The last test has the same flaw with scene->GetInstanceID(), so it gets a sceneID read next to where scene is made. The first test has a related one: after the first collection it passes user to DestroyObjectHighLevel without checking that the game object is still there. Were the user unloaded by mistake, the destruction would work on a dangling pointer.

For that call an expectation is not enough, because a failed EXPECT_TRUE lets the test run on into the bad call. I use ASSERT_TRUE(Alive(userID)) directly before DestroyObjectHighLevel(user), so that the test ends there with a message. In the other places the code after the checks uses only numbers, so EXPECT_TRUE is right and a single run can report several lost objects.

Another way would be to look each object up again after the collection and use the pointer the lookup returns. That is also safe, but it still needs an ID saved beforehand, so it adds a step without gaining anything. Plain const int values read before the call match what the tests already do with looseID, textureID and materialID.

While fixing the reads I also look at which survivors are not asserted at all. keptMaterial carries flag 4 just as kept does, yet only the texture it references is checked. It deserves its own line, because a texture that stays says nothing direct about the material holding it. In the first test, the user and its probe get checks on both sides of the destruction: alive after the first collection, gone after DestroyObjectHighLevel. The present comment there already says that destroying the user removes the game object and its components, so this checks what the comment claims.

The count in the flagged test can be stricter too. It searches only for the part of the line that gives 1 unloaded object and ignores the number still loaded. I take LoadedCount() just before the collection and search for CountLine(1, before - 1). If 9 objects are loaded beforehand, the old search accepts a line with any remaining number, while the new one wants 1 unloaded and 8 left. The first test already compares both numbers in this way, so the format and the way of counting are settled, and the old condition is contained in the new one.

In the last test I don't compare the printed line. Three objects go there: the prefab, its probe and the component at index 0. Whether the collector prints 3 for them or counts only the game object is something I would have to check in the collector, and the test has no reason to fix that detail. Comparing LoadedCount() before and after avoids the question. If 5 objects are loaded beforehand, 2 must be left, however the printed number is formed.

That test also covers only half of the rule for game objects of a file. It shows that an unreferenced one goes, but a collector that threw out every persistent game object would pass it. The other half follows from the collector's documented behaviour, which unloads what nothing in use reaches. So I add a test in which a scene game object's probe references the prefab through m_Asset.

In the new test the first collection must leave the prefab, its probe and its Transform alive, and LoadedCount() must equal its earlier value. Then the user is destroyed, again behind an ASSERT_TRUE, and a second collection must take all three. The second half matters: without it, the test could pass simply because the prefab was never a candidate for unloading, for example if SetIsPersistent had no effect. With it, the reference from the scene is the only difference between staying and going.

The new test marks only the game object as persistent and not its components, as the existing test does. The prefab's components should therefore share their owner's fate in both directions, and I assert each of them by ID. The Transform is read as the component at index 0, which relies on NewGameObject putting it there before the probe is added. The existing test relies on the same order for transformID.

One edge case is the moment at which LoadedCount() is taken. It has to come after the last object is made and directly before the collection, or the difference would include the test's own setup. In the flagged test that means after loose exists, and in the last test after scene exists. The manager is in its slot by then as well, so it is counted on both sides.

The header comment needs to say that the IDs of surviving objects are read early too, and why, since that is the part of the rule the tests missed. No behaviour of the engine is involved, and with a correct collector every present expectation still holds. I haven't run anything yet, so the suite still has to confirm the new expectations. A useful trial is to break the flag handling locally and see that the flagged test then fails on keptID and keptMaterialID without reading freed memory.

@@ -1,7 +1,9 @@
 /*
  * Runs GarbageCollectSharedAssets over small scenes built by hand and checks by instance ID what
- * is still alive, as pointers to unloaded objects can't be used. Scene game objects and objects
- * with flag 4 keep what they reference; loose assets and unreferenced game objects of a file go.
+ * is still alive, as pointers to unloaded objects can't be used. The IDs are read before the
+ * collection, also those of objects that should stay: a faulty collector may have unloaded them.
+ * Scene game objects and objects with flag 4 keep what they reference; loose assets and
+ * unreferenced game objects of a file go.
  * The printed count line is compared with LoadedCount. The heap test steps ReturnFreedHeapWhenDue
  * as a frame loop would and checks that each collection starts the delay anew.
  */
@@ -45,7 +47,10 @@
     GameObject* user = NewGameObject("User");
     // Builds the chain game object, probe, material, texture. The texture is two references away
     // from the component, so the collector has to follow references of references.
-    AddProbe(*user)->m_Asset = PPtr<Object>(material->GetInstanceID());
+    LevelProbe* probe = AddProbe(*user);
+    probe->m_Asset = PPtr<Object>(material->GetInstanceID());
+    const int userID = user->GetInstanceID();
+    const int probeID = probe->GetInstanceID();
     const int textureID = texture->GetInstanceID();
     const int materialID = material->GetInstanceID();
 
@@ -55,7 +60,12 @@
     EXPECT_TRUE(Alive(materialID));
     EXPECT_EQ(0u, console.Text().find(CountLine(0, before))) << "nothing to unload still prints the count";
 
+    EXPECT_TRUE(Alive(probeID)) << "a scene game object keeps its components";
+    // The user is destroyed through its pointer, so the test can't go on without it.
+    ASSERT_TRUE(Alive(userID)) << "scene game objects are roots";
     DestroyObjectHighLevel(user);
+    EXPECT_FALSE(Alive(userID));
+    EXPECT_FALSE(Alive(probeID)) << "destroyed with its game object, not left to the collector";
     // Counted again because destroying the user already removed the game object and its
     // components. Only the material and the texture are left to unload, hence afterDestroy - 2
     // below.
@@ -80,15 +90,22 @@
     Object* manager = CreateObjectWithDefaults(TimeManager::kClassID);
     SetManagerPtrInContext(kTimeManagerSlot, static_cast<GameManager*>(manager));
     Object* loose = Object::Produce(Texture2D::kClassID);
+    const int keptID = kept->GetInstanceID();
+    const int keptMaterialID = keptMaterial->GetInstanceID();
+    const int reachedID = reachedFromKept->GetInstanceID();
+    const int managerID = manager->GetInstanceID();
     const int looseID = loose->GetInstanceID();
 
+    const int before = LoadedCount();
     GarbageCollectSharedAssets();
-    EXPECT_TRUE(Alive(kept->GetInstanceID()));
-    EXPECT_TRUE(Alive(reachedFromKept->GetInstanceID())) << "what a kept object references is in use";
-    EXPECT_TRUE(Alive(manager->GetInstanceID()));
+    EXPECT_TRUE(Alive(keptID));
+    EXPECT_TRUE(Alive(keptMaterialID)) << "the flag keeps a material as it keeps a texture";
+    EXPECT_TRUE(Alive(reachedID)) << "what a kept object references is in use";
+    EXPECT_TRUE(Alive(managerID));
     EXPECT_FALSE(Alive(looseID));
-    // Of the three textures only the loose one is unreferenced and unflagged, so the count is 1.
-    EXPECT_NE(std::string::npos, console.Text().find("Unloading 1 unused Assets"));
+    // Of the three textures only the loose one is unreferenced and unflagged, so the count is 1
+    // and all other objects are still loaded.
+    EXPECT_NE(std::string::npos, console.Text().find(CountLine(1, before - 1)));
 }
 
 TEST_F(GarbageCollectTest, TheFreedHeapGoesBackOnlyOnceTheLevelHasRunAWhile)
@@ -118,6 +135,35 @@
     EXPECT_FALSE(IsFreedHeapReturnDue());
 }
 
+TEST_F(GarbageCollectTest, AGameObjectFromAFileStaysWhileTheSceneUsesIt)
+{
+    GameObject* prefab = NewGameObject("Prefab");
+    LevelProbe* prefabProbe = AddProbe(*prefab);
+    Object::SetIsPersistent(prefab, true);
+    GameObject* user = NewGameObject("User");
+    AddProbe(*user)->m_Asset = PPtr<Object>(prefab->GetInstanceID());
+    const int prefabID = prefab->GetInstanceID();
+    const int prefabProbeID = prefabProbe->GetInstanceID();
+    const int prefabTransformID = prefab->GetComponentPtrAtIndex(0)->GetInstanceID();
+    const int userID = user->GetInstanceID();
+
+    const int before = LoadedCount();
+    GarbageCollectSharedAssets();
+    EXPECT_TRUE(Alive(prefabID)) << "referenced by a component of the scene";
+    EXPECT_TRUE(Alive(prefabProbeID));
+    EXPECT_TRUE(Alive(prefabTransformID));
+    EXPECT_EQ(before, LoadedCount()) << "everything loaded is in use";
+
+    // Without its user the same game object goes, so the reference was what kept it.
+    ASSERT_TRUE(Alive(userID)) << "scene game objects are roots";
+    DestroyObjectHighLevel(user);
+    GarbageCollectSharedAssets();
+    EXPECT_FALSE(Alive(prefabID));
+    EXPECT_FALSE(Alive(prefabProbeID));
+    EXPECT_FALSE(Alive(prefabTransformID));
+    EXPECT_TRUE(m_Log.Empty());
+}
+
 TEST_F(GarbageCollectTest, AnUnreferencedGameObjectFromAFileGoesWithItsComponents)
 {
     GameObject* prefab = NewGameObject("Prefab");
@@ -130,12 +176,17 @@
     // Index 0 is the component NewGameObject put there itself; the probe was added after it.
     const int transformID = prefab->GetComponentPtrAtIndex(0)->GetInstanceID();
     GameObject* scene = NewGameObject("Scene");
+    const int sceneID = scene->GetInstanceID();
+    const int sceneTransformID = scene->GetComponentPtrAtIndex(0)->GetInstanceID();
+    const int before = LoadedCount();
 
     GarbageCollectSharedAssets();
     EXPECT_FALSE(Alive(prefabID)) << "a game object of a file that nothing references is unloaded";
     EXPECT_FALSE(Alive(probeID));
     EXPECT_FALSE(Alive(transformID));
-    EXPECT_TRUE(Alive(scene->GetInstanceID())) << "scene game objects are roots";
+    EXPECT_TRUE(Alive(sceneID)) << "scene game objects are roots";
+    EXPECT_TRUE(Alive(sceneTransformID));
+    EXPECT_EQ(before - 3, LoadedCount()) << "the prefab and its two components, and no other object";
     EXPECT_TRUE(m_Log.Empty());
 }
 
